Batch can hang forever on a large list of commands. It sends the whole list before it reads any reply, so once the engine blocks on a full reply pipe and its own input pipe fills up, both processes wait for each other. A batch should complete whatever its size and the length of its replies, with replies still matched to commands in order. If the engine ends while Batch waits for room to send more, the call should return false. Batches that fit in the pipe must still leave replies unread until the settle pause is over, because benchmarks measure CPU time around them.

Batch joins all commands into one string and writes it to toChild_ in a loop, and only after that loop does it look at replies. The comment above the loop justifies this by saying that replies are small, so the engine never blocks on a full pipe. That is an assumption about the caller's commands, and nothing in the loop enforces it. Small replies also add up, because it is their total that has to fit in the pipe.

The hang needs two full pipes. The engine answers commands as it reads them, and since nobody reads fromChild_ during the loop, its replies collect in the reply pipe. When that pipe is full, the engine blocks in its own write and stops reading commands. If the rest of the text does not fit in the input pipe, our write blocks as well, and neither process can move again. If the whole text has already been accepted, the loop ends and the later reads free the engine, so only batches larger than the input pipe are at risk.

Take 10,000 showboard commands, which make 100,000 bytes with their newlines. On Linux a pipe holds 65,536 bytes by default. If each reply is 600 bytes, the engine stops partway through reply 110, having consumed only a small part of the commands. More than 30,000 bytes of text can then find no room, and under the present lines Batch never returns. Under the new lines the first write takes what fits, a later one fails with EAGAIN, and Batch then moves reply bytes into buffer_ until the engine reads more input. The loop finishes and all 10,000 replies are there to be taken apart.

The opposite case is the single command protocol_version, which is 17 bytes with its newline. One write takes it under the present lines, and one write takes it under the new lines too. The waiting code never runs, so the reply is first read where it is read today.

The simplest alternative is to send one command, read its reply and go on. That cannot deadlock in this way, but it wakes this process for every reply, which the comment at the settle pause explicitly wants to avoid. The ladder benchmark reads CpuNanoseconds before and after batches with a settle time, so that would disturb its numbers. Splitting the text into fixed portions only moves the assumption elsewhere, because a safe portion depends on how long the replies are. A second thread for reading would work, but it is a lot of machinery for this loop. I therefore read early only when the input pipe is actually full.

For that, write has to return instead of blocking, so the constructor sets O_NONBLOCK on toChild_. The two ends of a pipe have separate file status flags, so the engine's standard input stays blocking and the engine notices nothing. When write reports EAGAIN, Batch calls poll on both descriptors: POLLOUT on toChild_ and POLLIN on fromChild_. Waiting for POLLOUT alone would reproduce the same deadlock, since room appears only after someone drains the replies.

Bytes that arrive early go to the end of buffer_, which is where ReadReply already looks before it reads from the pipe. Their order is kept, and a reply cut in the middle is completed by later reads, so matching replies to commands needs no new logic. Both places now need the same read with the same EINTR handling, so I move it into the small static function ReadChunk. Static functions in this file also mean that the class declaration stays as it is.

The engine may also end while Batch is waiting. In that case poll reports an event on fromChild_, and ReadChunk returns false at end of file, so Batch returns false. If some replies are still unread, the read succeeds, but toChild_ reports POLLERR because its reader is gone. I return true from the wait only when the event is exactly POLLOUT, so this case also makes Batch return false without another write to the broken pipe. A signal that interrupts poll simply starts the wait again.

The settle time keeps its meaning for batches that fit in the input pipe: nothing is read until the pause has passed. For a larger batch, some replies are read before the pause, and this process wakes while it is still sending. That is unavoidable if the batch is to finish at all, and I would rather state it in the comment than leave a promise that holds only for small batches. The opening comment of the file needs the same correction.

A test should use a child that answers every command line with a long reply, and send it a batch well above 65,536 bytes. It should check that Batch returns true, that the number of replies equals the number of commands, and that numbered replies come back in order. A second case should let the child exit after it has read part of such a batch and expect false. Both cases need a time limit, because the failure they guard against is a hang. A short batch with a settle time is worth keeping beside them, to pin down that its replies are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Starts a Go Text Protocol engine as a child whose standard input and output are two pipes, then
  * talks to it by writing commands ended by a newline and reading replies ended by a blank line.
- * The constructor keeps the child only if it answers protocol_version. Batch writes every command
- * before it reads any reply, and ReadReply keeps unread bytes in buffer_ between calls, so a later
- * reply is never lost. Ask is a one-command Batch, and the destructor sends quit and reaps the
+ * The constructor keeps the child only if it answers protocol_version. Batch sends every command
+ * before it takes any reply apart; when the engine's input pipe is full, it moves the replies that
+ * have arrived to buffer_, so the two processes never wait for each other. ReadReply keeps unread
+ * bytes in buffer_ between calls, so a later reply is never lost. Ask is a one-command Batch, and
+ * the destructor sends quit and reaps the
  * child. CpuNanoseconds adds up the on-CPU time of the child's threads from /proc.
  */
 #include "bench/estimator/GtpProcess.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +53,9 @@
     close(in[0]);
     close(out[1]);
     toChild_ = in[1];
+    // A write to a full pipe must return, so that Batch can read replies instead of blocking. The
+    // flag applies to this end only; the engine's reads still block.
+    fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = out[0];
     // A reply proves the program started and speaks the protocol.
     if (pid_ > 0 && !Ask("protocol_version")) {
@@ -69,6 +76,36 @@
     if (fromChild_ >= 0) close(fromChild_);
 }
 
+// Appends the bytes of one read on fd to buffer. Returns false on end of file or a read error.
+static bool ReadChunk(int fd, std::string* buffer)
+{
+    for (;;) {
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer->append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Waits until the pipe toChild has room again. Replies that arrive meanwhile go to buffer, since
+// the engine may need room for them before it reads more input. Returns false when the engine
+// has ended or poll fails.
+static bool WaitForRoom(int toChild, int fromChild, std::string* buffer)
+{
+    for (;;) {
+        pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0 && !ReadChunk(fromChild, buffer)) return false;
+        // Anything besides POLLOUT means that nobody reads the other end any more.
+        if (fds[0].revents != 0) return fds[0].revents == POLLOUT;
+    }
+}
+
 // A reply ends at the first "\n\n"; ok is whether it starts with '='. The text skips the
 // two-character prefix: for "= 2\n\n" end is 3 and the reply is "2"; for "=\n\n" end is 1, the
 // start is clamped to 1 and the reply is empty. Returns false on end of file or a read error.
@@ -83,11 +120,7 @@
             buffer_.erase(0, end + 2);
             return true;
         }
-        char chunk[4096];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!ReadChunk(fromChild_, &buffer_)) return false;
     }
 }
 
@@ -97,15 +130,21 @@
     if (pid_ <= 0) return false;
     std::string text;
     for (const std::string& c : commands) text += c + "\n";
-    // Replies are small, so the engine never blocks on a full pipe before we read.
+    // The engine stops reading commands while its reply pipe is full, so when its input pipe is
+    // full too, the replies have to be drained before the rest of the text can go out.
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(toChild_, fromChild_, &buffer_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    // Waiting before reading lets the engine answer the whole batch without waking us
-    // reply by reply, which would put our scheduling noise into its CPU time.
+    // Waiting before reading lets the engine answer a batch that fits in its input pipe without
+    // waking us reply by reply, which would put our scheduling noise into its CPU time. Of a
+    // larger batch, some replies have been read above already.
     if (settleMicroseconds > 0) usleep(static_cast<useconds_t>(settleMicroseconds));
     if (replies) replies->clear();
     bool all = true;
